The SVG number tests list 1.00005 and 9.99995 as exact binary halves, and the nines-carry test named for a half contains none and misquotes the double for 0.99995. Label those rows correctly and check real halves that carry, so a failing row points at the right rounding rule.

The table announces exact binary halves at the fourth decimal and then mixes two kinds of value. 0.03125 and 0.96875 are real halves: scaled by 10,000 they are 312.5 and 9687.5 exactly. 1.00005 and 9.99995 have no exact double. Their nearest doubles lie roughly 1e-16 above them, so "1.0001" and "10" are what plain nearest rounding gives, and those rows say nothing about ties. Meanwhile 123456.78125, which is a real half, sits after the comment about values just below a half.

CarriesThroughNinesWhenAHalfRoundsUp has the same confusion. Its first comment admits that 0.99995 is not a half, and the scaled value -999999.6875 in the next comment is not one either. The quoted expansion 0.999950000000000027... is also wrong, because the nearest double is only about 5.5e-18 above 0.99995. No four-decimal input could fill the gap: a double that is a tie there is an odd multiple of 1/32, so its fourth decimal is 2 or 7 and rounding it up never meets a nine.

I could rename the test, but then a tie that carries would still go unchecked there. Rounding to whole numbers does produce one, and the header documents fixed_ties_away as turning -2.5 into "-3", so zero decimals are supported. With that function 9.5 must give "10", -9.5 must give "-10" and 999.5 must give "1000"; a formatter that dropped the tie would give "9" for the first. These rows pin the carry and the added digit, not the choice between ties-to-even and ties-away, since both rules agree after a nine. The 0.03125 row separates those two rules, because ties-to-even would give "0.0312".

In the table I group the rows by the rule they exercise and keep every existing value and expected text. 1.00005 still expects "1.0001" and 0.00015 still expects "0.0001", now described by which side of the decimal half the nearest double falls on. I also want both directions for negative input, so -1.00005 expects "-1.0001" and -0.00015 expects "-0.0001", which follows from rounding the magnitude and keeping the sign. The formatters themselves need no change.

@@ -36,14 +36,19 @@
       // Exact binary halves at the fourth decimal go away from zero...
       {0.03125, "0.0313"},
       {-0.03125, "-0.0313"},
+      {0.96875, "0.9688"},
+      {123456.78125, "123456.7813"},
+      // ...while a decimal half that no double holds exactly follows its nearest double. That lies
+      // farther from zero than 1.00005 and 9.99995...
       {1.00005 + 0.0, "1.0001"},
-      {0.96875, "0.9688"},
+      {-1.00005, "-1.0001"},
       {9.99995, "10"},
-      // ...while a value just below a decimal half stays below it.
+      // ...and nearer to zero than 0.00015.
       {0.00015, "0.0001"},
+      {-0.00015, "-0.0001"},
+      // Fewer than four decimals need no rounding.
       {1e15 + 0.5, "1000000000000000.5"},
       {-2.5, "-2.5"},
-      {123456.78125, "123456.7813"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::format_svg_number(c.value), c.text) << c.value;
@@ -51,7 +56,12 @@
 }
 
 TEST(SvgNumber, CarriesThroughNinesWhenAHalfRoundsUp) {
-  // 0.99995 is not a binary half; 0.999950000000000027... rounds up anyway.
+  // A binary half at the fourth decimal has 2 or 7 as that digit, so it never meets a nine. Rounded
+  // to a whole number, a half does carry through the nines before the point.
+  EXPECT_EQ(text::fixed_ties_away(9.5, 0), "10");
+  EXPECT_EQ(text::fixed_ties_away(-9.5, 0), "-10");
+  EXPECT_EQ(text::fixed_ties_away(999.5, 0), "1000");
+  // 0.99995 is not a binary half; its nearest double is about 5.5e-18 above it and rounds up.
   EXPECT_EQ(text::format_svg_number(0.99995), "1");
   // Scaled by 10,000 this is -999999.6875, which rounds to -1000000, so the carry adds an integer
   // digit and the zero decimals are trimmed.
